In the findings report, each of the four body texts belongs to the heading above it, but the layout code does not express this. The 4.5 between heading and text is repeated as separate coordinates that a comment asks us to move together. The words of each heading, and the tie between heading and text, are set in two further lists that must match the positions. Please make each heading and its text read as one unit, so that moving a heading brings its text along. The printed report must stay exactly as it is.

The body of the report consists of four pairs: a bold heading and a rich text under it. Today the facts about one pair are spread over three places. The label and the box are created with absolute coordinates, the box's `Caption` is pointed at the label in a second group of lines, and the label's words are assigned in a third. To learn what stands at 67.7, I have to connect `QRLabel3`, `qrrtMedikation` and "Medikation" across all three.

Two comments carry what the code does not say. One states that each heading stands 4.5 above its text and asks for the two to be moved together. The other warns that the pairs have to match the positions set before. The compiler checks neither rule. If somebody swaps two of the `Caption` assignments, the code still builds and the first page looks right. The mistake only shows when a text is longer than its box, because the report repeats the tied heading above the rest on a following page.

Take the Befund pair as an example. Today the heading is at 36.0 and the text at 40.5, both written out. If I move the heading to 38.0 and forget the box, the present lines leave the text at 40.5, only 2.5 below its heading. With the text's position derived from the heading, the same change puts the box at 42.5 and keeps the distance.

I therefore add two small helpers beside the existing `Label`. `Heading` makes the bold label at the left edge 2.6 and gives it its final words in the same call. `TextBelow` takes the heading itself, places the box at the heading's `Left` and at its `Top` plus 4.5, and sets `Caption` to that heading. Position and tie then come from the same argument, so they cannot disagree. Both comments in the constructor lose their purpose, and a short one on `TextBelow` explains the relation instead.

A table of names, words and positions with a loop over it would be shorter still, but the form keeps every label and text in a public member of its own. The loop would need pointers to those members, which is harder to read than eight plain calls. A single helper that creates both elements would have to return two pointers, or fill one through an out parameter. Two helpers keep the style of the constructor, where each member is assigned from one call.

The heights stay as arguments, because they are not uniform: the Befund box is 26.5 high and the other three are 29.9. The width 246.1 is common to all four and moves into the helper. I do not derive a heading from the end of the box before it. The Kommentar box ends at 36.5, slightly below the top of the next heading at 36.0, while the Befund box ends at 67.0 and leaves a gap before 67.7. A rule for that spacing would shift the layout.

The derived positions are the ones written out today: 2.1 gives 6.6, 36.0 gives 40.5, 67.7 gives 72.2 and 101.6 gives 106.1. The order of creation also has to stay, since a band draws its elements in the order they were added and the Kommentar box overlaps the next heading a little. I keep each heading directly before its text, as now. The opening comment speaks of labels and rich texts at fixed positions, so I extend it to say that each rich text goes under its heading.

A test should pin down what the form exposes after construction: the `Top`, `Left`, `Width` and `Height` of the four boxes, the words of the four headings, and that `qrrtKommentar->Caption` is `QRLabel1`, and so on through `qrrtDiagnose` and `QRLabel4`. It should also check the order of the elements in `QRBand1`. Those checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Sets up the bands of the findings report in qrBefund and places labels and rich texts on them at
- * fixed positions. Only the four headings of the body get their final words here; the other labels
- * wait to be filled.
+ * fixed positions, each rich text under its heading. Only the four headings of the body get their
+ * final words here; the other labels wait to be filled.
  */
 #include "dialogs/edfmRepBefund.h"
 
@@ -14,6 +14,24 @@
     label->Caption = name;
     label->Font.Bold = bold;
     return label;
+}
+
+// A heading of the body with its final words.
+TQRLabel* Heading(TQRBand* band, const char* name, const char* caption, double top)
+{
+    TQRLabel* label = Label(band, name, 2.6, top, true);
+    label->Caption = caption;
+    return label;
+}
+
+// The text under a heading. It takes its position from the heading and is tied to it, so the two
+// move together and the text's rest on a following page repeats the right heading.
+TQRRichText* TextBelow(TQRBand* band, const char* name, const TQRLabel* heading, double height)
+{
+    TQRRichText* text =
+        band->Add<TQRRichText>(name, heading->Left, heading->Top + 4.5, 246.1, height);
+    text->Caption = heading;
+    return text;
 }
 
 }  // namespace
@@ -38,24 +56,14 @@
     qrlbUArt = Label(QRBand2, "qrlbUArt", 182.8, 10.8);
 
     QRBand1 = qrBefund.AddBand("QRBand1", TQRBandTyp::rbDetail, 158.8, {true, true, true, true});
-    // Each heading stands 4.5 above its text, for example 36.0 and 40.5; move the two together.
-    QRLabel1 = Label(QRBand1, "QRLabel1", 2.6, 2.1, true);
-    qrrtKommentar = QRBand1->Add<TQRRichText>("qrrtKommentar", 2.6, 6.6, 246.1, 29.9);
-    QRLabel2 = Label(QRBand1, "QRLabel2", 2.6, 36.0, true);
-    qrrtBefund = QRBand1->Add<TQRRichText>("qrrtBefund", 2.6, 40.5, 246.1, 26.5);
-    QRLabel3 = Label(QRBand1, "QRLabel3", 2.6, 67.7, true);
-    qrrtMedikation = QRBand1->Add<TQRRichText>("qrrtMedikation", 2.6, 72.2, 246.1, 29.9);
-    QRLabel4 = Label(QRBand1, "QRLabel4", 2.6, 101.6, true);
-    qrrtDiagnose = QRBand1->Add<TQRRichText>("qrrtDiagnose", 2.6, 106.1, 246.1, 29.9);
-    // Ties each text to the heading above it, so the pairs have to match the positions set before.
-    qrrtKommentar->Caption = QRLabel1;
-    qrrtBefund->Caption = QRLabel2;
-    qrrtMedikation->Caption = QRLabel3;
-    qrrtDiagnose->Caption = QRLabel4;
-    QRLabel1->Caption = "Kommentar";
-    QRLabel2->Caption = "Befund";
-    QRLabel3->Caption = "Medikation";
-    QRLabel4->Caption = "Diagnose";
+    QRLabel1 = Heading(QRBand1, "QRLabel1", "Kommentar", 2.1);
+    qrrtKommentar = TextBelow(QRBand1, "qrrtKommentar", QRLabel1, 29.9);
+    QRLabel2 = Heading(QRBand1, "QRLabel2", "Befund", 36.0);
+    qrrtBefund = TextBelow(QRBand1, "qrrtBefund", QRLabel2, 26.5);
+    QRLabel3 = Heading(QRBand1, "QRLabel3", "Medikation", 67.7);
+    qrrtMedikation = TextBelow(QRBand1, "qrrtMedikation", QRLabel3, 29.9);
+    QRLabel4 = Heading(QRBand1, "QRLabel4", "Diagnose", 101.6);
+    qrrtDiagnose = TextBelow(QRBand1, "qrrtDiagnose", QRLabel4, 29.9);
 
     QRBand3 = qrBefund.AddBand("QRBand3", TQRBandTyp::rbPageFooter, 5.3, {});
     qrlbVersion = Label(QRBand3, "qrlbVersion", 0, 0.8);
